A mistake in the index table of the description list queries goes unnoticed today: a row left unfilled, or one whose flag, catalogue or key column belongs to another heading table, compiles cleanly and only produces broken SQL later. The build should stop when a row is incomplete or those columns do not belong with its display text column. The present rows and every SQL text must stay as they are.

The table kIndexes is an array of kIndexCount rows, and each row is a run of string literals that must fit together. The rows follow a naming rule: in the first one, the select list begins with HOS_DODAT, the flag column is HOS_TYP_DOK, the catalogue flag is HOS_KATAL and the key column is WST_HOS_NUM_GR. So one prefix runs through the row, and the key column carries WST_ in front of it. The compiler knows nothing of this rule, because every field is just a const char pointer. A new index is most likely made by copying an existing row, and a column that is forgotten in the copy still compiles.

Two inputs show the gap. If the key column of the first row became WST_SKL_ID, the file would compile today and the wrong name would go into the SQL. With the check, the WST_ part matches, then SKL_ID is compared with HOS_TYP_DOK, the first characters S and H differ, and the build stops. If kIndexCount were raised from 5 to 6 without a sixth row, C++ would fill the last element with null pointers and compile silently. With the check, row.name is null there and the static_assert fails.

I want this at compile time because the whole table is known then. A runtime check would need a place to run and a way to report the fault, and none of these functions reports a faulty row. The table therefore becomes constexpr instead of const, which leaves its contents and its use by index unchanged. I write the helpers as single-return constexpr functions with recursion, since that form is valid from C++11 on and the file gives no sign that a later standard is guaranteed.

The catalogue flag needs care, because nullptr is a legitimate value there: the second row has it. The check accepts null for that field and compares the prefix only when a name is present. For the other fields null is an error, and that test comes first, so no null pointer is dereferenced during the comparison. SharesPrefix also has to end safely when a name has no underscore: it returns false at the terminating zero. The key column is advanced by four characters only after WST_ has matched, so a shorter name cannot be read past its end. The check has limits: of the select list it compares only the first column, and the table and view names are tested only for presence, because K_HASLA and HASLA_OS do not follow the prefix rule.

No function result changes, so the existing tests should hold without adjustment. The present rows are the positive case, since a successful build proves that they pass. The negative cases cannot live in an ordinary unit test, so I would try them by hand: put a foreign key column in one row, then leave one row out, and confirm that each stops the build with the assertion's message.

@@ -26,8 +26,8 @@
 
 // The position in this table is the index number callers pass, and DescriptionSortColumn singles
 // out 0, so the order must stay. Names and column titles are decoded as UTF-8, the other texts as
-// Latin-1.
-const IndexInfo kIndexes[kIndexCount] = {
+// Latin-1. The check below the table reads the rows while compiling, hence constexpr.
+constexpr IndexInfo kIndexes[kIndexCount] = {
     {"Katalog alfabetyczny", "HASLA_OS", "HOS_DODAT || HOS_TEKST, HOS_NUM_GR, HOS_TEKST", "Hasła formalne", "HOS_TYP_DOK",
      "HOS_KATAL", "K_HASLA", "WST_HOS_NUM_GR"},
     {"Katalog tytułowy", "KAT_TYTUL", "KTYT_DODAT || KTYT_TEKST, KTYT_ID, KTYT_TEKST", "Tytuły", "KTYT_TYP_DOK", nullptr,
@@ -39,6 +39,37 @@
     {"Katalog przedmiotowy", "SLOWA_KL", "SKL_DODAT || SKL_TEKST, SKL_WLASC, SKL_TEKST, SKL_DANE, SKL_ODSYLACZ",
      "Hasła przedmiotowe", "SKL_TYP_DOK", "SKL_KATAL", "K_SLOWA", "WST_SKL_ID"},
 };
+
+// True when both names begin with the same letters up to and including the first underscore.
+constexpr bool SharesPrefix(const char* column, const char* other)
+{
+    return *column == *other
+           && (*column == '_' || (*column != '\0' && SharesPrefix(column + 1, other + 1)));
+}
+
+// Only the catalogue flag may be missing from a row.
+constexpr bool RowIsFilled(const IndexInfo& row)
+{
+    return row.name && row.table && row.selectList && row.columnTitle && row.flagColumn && row.view && row.keyColumn;
+}
+
+// The columns of one heading table share a prefix (HOS_, SER_ ...), and the key column of the view
+// is WST_ followed by that prefix. Of the select list only the first column is compared.
+constexpr bool RowColumnsAgree(const IndexInfo& row)
+{
+    return SharesPrefix(row.selectList, row.flagColumn)
+           && (!row.catalogueFlag || SharesPrefix(row.catalogueFlag, row.flagColumn))
+           && SharesPrefix(row.keyColumn, "WST_") && SharesPrefix(row.keyColumn + 4, row.flagColumn);
+}
+
+// Checks the rows from the given one to the end of the table.
+constexpr bool RowsAreSound(int row)
+{
+    return row == kIndexCount
+           || (RowIsFilled(kIndexes[row]) && RowColumnsAgree(kIndexes[row]) && RowsAreSound(row + 1));
+}
+
+static_assert(RowsAreSound(0), "a row of kIndexes is incomplete or mixes the columns of two heading tables");
 
 bool Valid(int index)
 {
